The JSON that export prints is punctuated by hand in several functions. Braces and commas sit inside string literals. A flag for "no member written yet" is declared by each caller and passed down by pointer, and the top-level object and the region headers bypass it with separators of their own. Adding or moving a member therefore means checking commas in several places, and a slip breaks every program that parses the line. Keep the rules for braces and member separators in one place, and have the whole document follow them. The printed bytes and the exit status must not change.

The command prints one JSON document, but nothing in the present code owns its syntax. `json_key` knows how to separate members, yet it only works when the caller supplies a `bool *first` with the right lifetime. `write_regions` declares its own flag for the regions object. `cmd_export` declares another for the items object and hands it to `write_items` twice, because the core items and the strap items are members of the same object.

Two other levels do not use `json_key` at all. The top-level object is assembled from literals such as `"{\"vellum\": "`, `", \"regions\": "` and `", \"items\": {"`, and it is finished by `"}}\n"`. That last literal closes two objects, one of which was opened at the end of a different literal. The header of each region is a single `printf` format that contains its own braces, quotes and comma. So there are three ways of writing a member in one short command.

The result is correct today, so this is a matter of structure and not of a wrong byte. The cost appears with the next member. A third field in a region's header means editing an escaped format string, and a new top-level member means deciding which literal carries the comma. A conditional member at either level would need a flag that does not exist there. The compiler sees none of these mistakes, and the reader of the output is a program that rejects the whole line for one missing comma.

I want a small `json_writer` struct that holds the flag and offers the operations the document needs: `open` and `close` for an object, `key` for a member's name, and `text`, `number`, `list` and `literal` for values. `key` is then the one place that writes `", "` between members and `": "` after a name. The callers describe the structure and write no punctuation themselves.

The flag needs a little thought, because objects nest here: the document contains regions, and regions contains one object per region. A stack of flags is the obvious answer, but it is not needed. When an object has just been opened, it has no members, so `open` sets `first` to true. When an object has just been closed, the enclosing object has at least the member whose value was closed, so `close` sets `first` to false. Those two facts hold at any depth, so one `bool` is enough and no depth limit is introduced.

This relies on each nested object being the value of a member, that is, on `key` coming before `open` everywhere except at the top. That is true of every object in this document. The only arrays are those of the list kind, whose elements arrive as finished text and are wrapped in brackets by `list`. An array of objects would need more than this flag, but nothing here prints one, so I do not build for it.

I considered keeping `json_key` as it is and merely adding flags for the top level and for each region's header. That would remove the literals, but it would double the number of flags passed around, and each would still have to be declared at the right scope. Building the document in a string first is another possibility. It would add an allocation and still leave the question of who places the commas. The struct keeps writing straight to `stdout`, as the current functions do.

Take a region named `main` that loads with version 3 and is not locked. Today `json_key` prints `"main": ` and the `printf` prints `{"version": 3, "locked": false}`. With the writer, `key("main")` prints the same name and sets `first` to false, and `open` prints `{` and sets it to true. `key("version")` then adds no comma, `number` prints `3`, `key("locked")` adds `", "`, `literal` prints `false` and `close` prints `}`. The bytes are identical, and `first` is left false, so the next region gets its comma.

A region that fails to load with status 11 gives `{"status": 11}` today. The new lines take the other branch between the same `open` and `close` and print the same text. If no item is written at all, the present code prints `"items": {` and then `}}`. The new code opens the object and closes it at once, which gives the same `{}`. The closing of the document and the newline follow, again as now.

Numbers need one decision. The status is printed with `%d` and the version with `%u`, because one is a signed and the other an unsigned 32-bit value. `number` takes a `long long`, which holds both ranges exactly, so a negated errno keeps its minus sign and a version above the signed 32-bit range stays positive. One method then serves both without casts at the call sites.

Item values keep their three forms. `json_value` still cuts a text at its first zero byte with `strnlen` before it is quoted. The number kind arrives as digits already, so it goes through `literal`, which prints its argument unchanged and also serves `true`, `false` and `null`. The list kind goes through `list`, which puts the brackets around the formatted text. `text` takes a length so that it can serve both item texts and names, and it passes the bytes to `json_bytes`, so quoting and escaping stay where they are.

In `write_items`, the `bool *first` parameter becomes a pointer to the writer. A pointer fits the way these helpers already take what they modify. The two calls in `cmd_export` share one writer between a single `open` and `close`, so the first strap item gets a comma exactly when some core item was written before it. The status is still passed in and returned as before, and the calls keep their order, so the exit status does not change.

Nothing outside this command should notice. The helpers probably have internal linkage, which I will confirm, and `cmd_export` keeps its signature, which is all that the command table needs. A failure of standard output is still left to the final flush in `main`, as the comment at the end of `cmd_export` says, so the writer does not check the results of its calls.

A test should compare the complete line byte for byte, since that is the promise being kept. The useful cases are a unit where every region loads, one where a region fails and shows only its status, one where no item is present and `items` is `{}`, and one where only strap items are written, so that no stray comma leads the object. An item that is not set should still print `null`. Parsing the line as JSON is a good second check, but it would not catch a changed space after a comma or a colon.

@@ -31,17 +31,35 @@
     putchar('"');
 }
 
-void json_text(const char *text) {
-    json_bytes(reinterpret_cast<const uint8_t *>(text), strlen(text));
-}
+// The document on standard output: a member is a key, then one value or an
+// object opened and closed. One flag does for every depth: an object just
+// opened is empty, and one just returned to has the member that was closed.
+struct json_writer {
+    bool first = true;  // no member yet in the innermost open object
 
-// Members after the first are separated by ", ".
-void json_key(const char *key, bool *first) {
-    if (!*first) fputs(", ", stdout);
-    *first = false;
-    json_text(key);
-    fputs(": ", stdout);
-}
+    void open() {
+        putchar('{');
+        first = true;
+    }
+    void close() {
+        putchar('}');
+        first = false;
+    }
+    // Members after the first are separated by ", ".
+    void key(const char *name) {
+        if (!first) fputs(", ", stdout);
+        first = false;
+        text(name, strlen(name));
+        fputs(": ", stdout);
+    }
+    void text(const char *chars, size_t length) {
+        json_bytes(reinterpret_cast<const uint8_t *>(chars), length);
+    }
+    void number(long long value) { printf("%lld", value); }
+    void list(const char *elements) { printf("[%s]", elements); }
+    // true, false, null, or a number already in digits.
+    void literal(const char *word) { fputs(word, stdout); }
+};
 
 // The regions of the fitted hardware, core then strap, as they loaded.
 struct loaded_region {
@@ -64,40 +82,45 @@
     return false;
 }
 
-void write_regions(const loaded_set &set) {
-    bool first = true;
-    putchar('{');
+void write_regions(const loaded_set &set, json_writer *out) {
+    out->open();
     for (int i = 0; i < set.count; ++i) {
         const loaded_region &r = set.regions[i];
-        json_key(r.region->name, &first);
-        if (r.status != EEPROM_SUCCESS)
-            printf("{\"status\": %d}", r.status);
-        else
-            printf("{\"version\": %u, \"locked\": %s}", eeprom_image_version(r.region),
-                   eeprom_image_locked(r.region) ? "true" : "false");
+        out->key(r.region->name);
+        out->open();
+        if (r.status != EEPROM_SUCCESS) {
+            out->key("status");
+            out->number(r.status);
+        } else {
+            out->key("version");
+            out->number(eeprom_image_version(r.region));
+            out->key("locked");
+            out->literal(eeprom_image_locked(r.region) ? "true" : "false");
+        }
+        out->close();
     }
-    putchar('}');
+    out->close();
 }
 
 // The text of a kind, as JSON: quoted up to its first zero byte, a bare
 // number, or a list.
-void json_value(const eeprom_value_t *value, const char *text, int32_t length) {
+void json_value(const eeprom_value_t *value, const char *text, int32_t length, json_writer *out) {
     switch (value->kind->json) {
     case EEPROM_JSON_TEXT:
-        json_bytes(reinterpret_cast<const uint8_t *>(text), strnlen(text, length));
+        out->text(text, strnlen(text, length));
         break;
     case EEPROM_JSON_NUMBER:
-        fputs(text, stdout);
+        out->literal(text);
         break;
     case EEPROM_JSON_LIST:
-        printf("[%s]", text);
+        out->list(text);
         break;
     }
 }
 
 // Returns the first item status that is not a success (5 for a blob whose
 // stored length is illegal, which is left out), or `status`.
-eeprom_status_t write_items(const eeprom_value_t *values, const loaded_set &set, bool *first,
+eeprom_status_t write_items(const eeprom_value_t *values, const loaded_set &set, json_writer *out,
                             eeprom_status_t status) {
     static char text[EEPROM_TEXT_MAX_LEN];
     for (const eeprom_value_t *value = values; value->name[0] != '\0'; ++value) {
@@ -112,11 +135,11 @@
                 continue;
             }
         }
-        json_key(value->name, first);
+        out->key(value->name);
         if (state == EEPROM_ITEM_NOT_SET)
-            fputs("null", stdout);
+            out->literal("null");
         else
-            json_value(value, text, length);
+            json_value(value, text, length, out);
     }
     return status;
 }
@@ -131,15 +154,19 @@
     eeprom_status_t status = EEPROM_SUCCESS;
     for (int i = 0; i < set.count && status == EEPROM_SUCCESS; ++i) status = set.regions[i].status;
 
-    fputs("{\"vellum\": ", stdout);
-    json_text(VERSION_STRING);
-    fputs(", \"regions\": ", stdout);
-    write_regions(set);
-    fputs(", \"items\": {", stdout);
-    bool first = true;
-    status = write_items(core_values(a.session), set, &first, status);
-    status = write_items(strap_values(a.session), set, &first, status);
-    fputs("}}\n", stdout);
+    json_writer out;
+    out.open();
+    out.key("vellum");
+    out.text(VERSION_STRING, strlen(VERSION_STRING));
+    out.key("regions");
+    write_regions(set, &out);
+    out.key("items");
+    out.open();
+    status = write_items(core_values(a.session), set, &out, status);
+    status = write_items(strap_values(a.session), set, &out, status);
+    out.close();
+    out.close();
+    putchar('\n');
     // A failure of standard output is reported once, by main's final flush.
     return status;
 }
